The publishing test checks only the lifetime of the catalogue that pack writes. It should also check, for both packages it publishes, that the catalogue's newest entry truthfully describes the package file beside it, so that a publisher-side mistake is caught where it is made.

After the first `pack`, the test parses `catalogue.json` and compares only `expires` with `published`, which must be 7 * 86400 seconds apart. It then goes straight to `RunCli(update)`. If `pack` wrote a wrong size or digest into the entry, the first sign would probably be a failed update, and the traveller's command would look guilty of the publisher's mistake. The second `pack`, for s-2, has only its exit status checked before the package is altered on purpose.

I want one check that runs after each `pack`, so I write it as a local lambda, `expectNewest`, which captures `site` and takes the expected name. It reads the catalogue again on each call, because the `catalogue` already parsed describes the site as it was before s-2. `NewestPackage` picks the entry by highest sequence, so the check depends neither on the order of the entries nor on whether s-1 is still listed. The lambda opens the file that the entry itself names, then compares its length and `data::Sha256Hex` of its bytes with the entry. It also parses the package, because the name and sequence are stored inside it too and must agree with the catalogue. Copying fixed sizes or digests into the test would be brittle, since they would change with the sample streams.

The position of the second call matters. It has to come right after s-2 is packed and before the `fstream` writes '#' at offset 200. That write leaves the length as it was but changes the content, so a later call would fail on the digest, which is exactly the damage the test goes on to create. Calling it before the write also shows that the entry was correct until then, so the refusal that follows is down to the altered byte.

Take an s-1 entry whose `size` is one byte too small. The present assertions before the update pass, because the two times are still a week apart; with the new check, `entry->size` differs from `bytes.size()` and the test fails there. If the s-2 run exits with 0 but leaves s-1 as the newest entry, the present exit status check passes, while `expectNewest("s-2")` reports the name s-1. `ASSERT_TRUE` and `ASSERT_NE` inside the lambda leave only the lambda, which is enough to avoid using an empty result. The existing expectations stay as they are.

@@ -77,6 +77,25 @@
     ASSERT_TRUE(catalogue) << error;
     EXPECT_EQ(catalogue->expires - catalogue->published, 7 * 86400);
 
+    // The catalogue's newest entry is `name` and describes the package file beside it.
+    auto expectNewest = [&](const std::string& name) {
+        std::string json, bytes, why;
+        ASSERT_TRUE(ReadWholeFile(site + "/catalogue.json", json));
+        const auto current = ParseCatalogue(json, why);
+        ASSERT_TRUE(current) << why;
+        const CatalogueEntry* entry = NewestPackage(*current);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        ASSERT_TRUE(ReadWholeFile(site + "/" + entry->file, bytes));
+        EXPECT_EQ(entry->size, bytes.size());
+        EXPECT_EQ(entry->sha256, data::Sha256Hex(bytes));
+        const auto package = ParsePackage(bytes, why);
+        ASSERT_TRUE(package) << why;
+        EXPECT_EQ(package->name, name);
+        EXPECT_EQ(package->sequence, entry->sequence);
+    };
+    expectNewest("s-1");
+
     auto r = RunCli(update);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("installed timetable s-1"), std::string::npos) << r.out;
@@ -94,6 +113,7 @@
 
     // A newer package whose bytes were changed after signing is refused; s-1 stays.
     ASSERT_EQ(RunQuiet(pack + "s-2"), 0);
+    expectNewest("s-2");  // true until the byte below is changed
     std::fstream file(site + "/s-2.korvel-tt", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(200);
     file.put('#');
